Failures in the Secret Service credential store are hard to diagnose. A write refused for a locked default collection and one refused for a locked matching entry return the same text. An entry whose secret did not load can look like a missing one, a failed search before a write goes unmentioned, and a time-out shows up only as a cancelled call. Please have the store explain these cases in GLib's debug log, including which keyring object was involved and how many matches a read or removal found. Returned values and error texts must stay unchanged, and service names, user names and secrets must not be added to the log.

The store reports a problem only through the text it returns, and that text is written for display. Several different causes end in the same text, and some events leave no trace at all. Someone who investigates a keyring problem therefore has to guess which branch ran. The information exists at the moment each decision is taken, so the need is to record it there.

The clearest case is in `write`. A locked default collection returns "Credential store: the keyring is locked", and so does an existing matching entry that is locked while the default collection is open. The remedies differ, because in the second case the user has to unlock some other keyring. The caller cannot tell the two apart, and the text does not say which keyring is meant.

The same function also drops a failure. The search for existing entries is examined only under `if (existing)`, with no other branch, so when the search fails the check for locked entries is skipped and the store call goes ahead. I think carrying on is a deliberate choice, since the check is a precaution against shadowing an entry, and I keep it. What is missing is a sign that the check did not run, because a shadowed entry later on would be very puzzling without one.

In `read`, an item whose `secret_item_get_secret` returns null is passed over by a bare `continue`. If it is the only match, `out` and `failure` both stay empty, so the caller receives the same empty result as for an entry that does not exist. A locked item that precedes a readable one is also passed over without a word, which is right for the result but hides a duplicate entry in another keyring.

In `remove`, a later failure overwrites an earlier one in `failure`, and any failure hides the fact that other matches were deleted. Take two matches, where the first is deleted and the second is locked. Today the result is the locked error and nothing else. With the new lines the result is the same error, while the log adds that the second object is locked, followed by "remove: deleted 1 of 2 matching entries". I count deletions instead of keeping a flag, and returning `deleted > 0` gives the same boolean as before.

Time-outs need two pieces. The watcher in `Deadline` calls `g_cancellable_cancel`, and the interrupted call then fails with a GError that speaks only of cancellation. I log the time-out, with its length in milliseconds, just before the cancel. That order matters: the interrupted call can fail on its own thread as soon as the cancel happens, and the explanation should precede the failure it causes.

The second piece is in `take_error`, which keeps `error->message` and frees the rest. The message can be translated, whereas the domain and code are stable and can be compared with the library's documentation. With the program's default time-out of 3000 ms, a store call that hangs returns "Credential store: cannot write the entry: Operation was cancelled" in an English locale, and it still will. The log gains "time-out of 3000 ms has passed, cancelling" and then the same failure with its error domain, probably `g-io-error-quark`, and code 19. A null error gets a line of its own, so that path is recorded too.

I considered making the returned texts more specific instead. They are worded for the person using the program, and callers or tests may well compare them, so changing them would alter behaviour for the sake of diagnosis. Error domains and object paths would also mean little in a message shown to a user. A separate debug channel keeps the two audiences apart.

GLib's own `g_log` is the natural channel, because the file already depends on GLib through libsecret and nothing new has to be linked. I use debug level with a domain of its own. GLib's default handler discards such lines unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary runs stay quiet. A warning level would print in ordinary runs, and it can be made fatal through GLib's debugging settings, which is wrong for something as ordinary as a locked keyring.

To say which keyring is involved I log the D-Bus object path. `SecretItem` and `SecretCollection` both derive from `GDBusProxy`, so one small helper serves both, and an item's path normally contains its collection. The item's label would be easier to read, but `write` builds that label from the service and user names, which do not belong in a log. For the same reason no line is built from the attributes or the secret, and `read` only says whether a secret was read. For the default collection the path has to be taken before `g_object_unref(collection)`, so that line sits between the lock check and the unref.

An example for `read` is two matches, the first locked and the second readable. Today the caller gets the second secret and nothing records the first. Afterwards the caller gets the same secret, and the log holds one line with the first item's path and "is locked", then "read: 2 matching entries, secret read". With no match at all the result is still empty, and the line reads "read: 0 matching entries, no secret read". That now differs from an unloaded secret, which shows at least one match and an object that "has no loaded secret". The loop stops at the first readable item, so later matches are counted but not described individually.

A test should pin down that results and texts are unchanged for the locked, missing and readable cases, which the existing keyring tests probably cover in part. A new test could install a GLib log handler for the domain and check that a locked entry yields its path, that a partial removal reports the right counts, and that neither the user name nor the secret appears in any captured line. The handler would have to be thread-safe, since the time-out line comes from the watcher thread.

@@ -12,6 +12,18 @@
 
 namespace veyo::platform {
 namespace {
+
+// Domain of the debug lines written here. GLib's default handler drops them unless
+// G_MESSAGES_DEBUG names this domain or says "all". No line is built from a service name, a user
+// name or a secret.
+constexpr char kLogDomain[] = "credential-store";
+
+// Logs what an operation found out about one item or collection. The object path is used because
+// it tells the keyrings apart, while an item's label would give away the user name.
+void log_object(const char* operation, GDBusProxy* object, const char* state) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s %s", operation,
+          g_dbus_proxy_get_object_path(object), state);
+}
 
 // With DONT_MATCH_NAME a search compares just the service and username attributes, so items saved
 // under another schema name match as well. The null name ends the attribute list.
@@ -37,9 +49,15 @@
 std::string take_error(GError* error, const char* what) {
     std::string text = std::string("Credential store: ") + what;
     if (error) {
+        // The domain and code go to the log alone. Unlike the message they are never translated,
+        // but they mean little to someone who reads the returned text.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s, code %d)", what, error->message,
+              g_quark_to_string(error->domain), error->code);
         text += ": ";
         text += error->message;
         g_error_free(error);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no error details were given", what);
     }
     return text;
 }
@@ -56,6 +74,10 @@
             // The predicate covers a destructor that ran before the wait began, as well as
             // spurious wake-ups. It is still false only when the time has really run out.
             if (!cv_.wait_for(lock, timeout, [this] { return done_; })) {
+                // Logged before the cancel, so that it precedes the failure it causes. The
+                // cancelled call itself reports only that it was cancelled.
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "time-out of %lld ms has passed, cancelling",
+                      static_cast<long long>(timeout.count()));
                 g_cancellable_cancel(cancellable_);
             }
         });
@@ -110,11 +132,16 @@
         for (GList* l = *items; l; l = l->next) {
             auto* item = SECRET_ITEM(l->data);
             if (secret_item_get_locked(item)) {
+                log_object("read", G_DBUS_PROXY(item), "is locked");
                 failure = "Credential store: the keyring is locked";
                 continue;
             }
             SecretValue* value = secret_item_get_secret(item);
-            if (!value) continue;
+            if (!value) {
+                // If nothing else matches, the caller cannot tell this from a missing entry.
+                log_object("read", G_DBUS_PROXY(item), "has no loaded secret");
+                continue;
+            }
             gsize len = 0;
             const gchar* text = secret_value_get(value, &len);
             // The text belongs to value, so it is copied before the unref.
@@ -122,6 +149,9 @@
             secret_value_unref(value);
             break;
         }
+        // The count covers all matches, including any after the one that was read.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read: %u matching entries, %s",
+              g_list_length(*items), out ? "secret read" : "no secret read");
         g_list_free_full(*items, g_object_unref);
         // The lock matters only if nothing was readable: locked then unlocked gives the secret,
         // locked alone gives the error, and an empty list gives none.
@@ -147,6 +177,8 @@
         // Checked before writing because storing into a locked collection could bring up an unlock
         // prompt.
         bool locked = secret_collection_get_locked(collection);
+        // The returned text is the same as for a locked entry below, so the log tells them apart.
+        if (locked) log_object("write", G_DBUS_PROXY(collection), "is the locked default collection");
         g_object_unref(collection);
         if (locked) {
             g_object_unref(*svc);
@@ -156,13 +188,22 @@
         auto existing = search(*svc, service, user, deadline, false);
         if (existing) {
             bool any_locked = false;
-            for (GList* l = *existing; l; l = l->next)
-                any_locked |= secret_item_get_locked(SECRET_ITEM(l->data));
+            for (GList* l = *existing; l; l = l->next) {
+                auto* item = SECRET_ITEM(l->data);
+                if (!secret_item_get_locked(item)) continue;
+                log_object("write", G_DBUS_PROXY(item), "is a locked matching entry");
+                any_locked = true;
+            }
             g_list_free_full(*existing, g_object_unref);
             if (any_locked) {
                 g_object_unref(*svc);
                 return Err("Credential store: the keyring is locked");
             }
+        } else {
+            // The check is a precaution, so a failed search does not stop the write. The caller
+            // is not told, so the log says that the check did not run.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "write: could not look for locked entries, storing without the check");
         }
         GHashTable* attrs = attributes(service, user);
         std::string label = std::string(service) + " (" + std::string(user) + ")";
@@ -175,6 +216,7 @@
         g_hash_table_unref(attrs);
         g_object_unref(*svc);
         if (!ok) return Err(take_error(error, "cannot write the entry"));
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "write: entry stored");
         return Ok();
     }
 
@@ -185,7 +227,7 @@
         auto items = search(*svc, service, user, deadline, false);
         g_object_unref(*svc);
         if (!items) return std::move(items).take_error();
-        bool removed = false;
+        guint deleted = 0;
         std::optional<std::string> failure;
         // Goes through every match rather than stopping at the first, so duplicates are deleted
         // too. If one of two is deleted and the other is locked, the result is an error although
@@ -193,19 +235,24 @@
         for (GList* l = *items; l; l = l->next) {
             auto* item = SECRET_ITEM(l->data);
             if (secret_item_get_locked(item)) {
+                log_object("remove", G_DBUS_PROXY(item), "is locked");
                 failure = "Credential store: the keyring is locked";
                 continue;
             }
             GError* error = nullptr;
             if (secret_item_delete_sync(item, deadline.get(), &error)) {
-                removed = true;
+                ++deleted;
             } else {
                 failure = take_error(error, "cannot delete the entry");
-            }
-        }
+                log_object("remove", G_DBUS_PROXY(item), "was not deleted");
+            }
+        }
+        // The result carries only the last failure, so the log also says how far the removal got.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "remove: deleted %u of %u matching entries", deleted,
+              g_list_length(*items));
         g_list_free_full(*items, g_object_unref);
         if (failure) return Err(*failure);
-        return removed;
+        return deleted > 0;
     }
 
   private:
